WaitForProgramsOfImage misjudges child processes that show no environment. With a limit above five seconds, a child that never shows one holds the wait for the whole limit, although the code itself says that five seconds are enough to rule it out. In the other direction, a program caught in its exec just as that time runs out is ignored: it is left running and missing from the returned list. Each such process should get five seconds of its own, counted from when it is first seen without an environment, so that waits end promptly and late programs are still caught.

WaitForProgramsOfImage polls the children of this process and sorts them into those that run on the image and those whose environment is still empty. For the second group it computes one deadline, unknownUntil, before the loop starts: start plus the larger of limit and five seconds. The comment above it justifies only the five seconds, since an exec takes far less and a process without an environment for longer is no program of the layer. The code does not apply that rule to a process. It applies one shared deadline to whatever happens to be unknown when the deadline passes.

This goes wrong in two directions. Taking the maximum with limit stretches the grace to the full limit whenever limit is above five seconds. Counting from start means that a process which enters its exec late gets whatever is left of the shared time, possibly nothing. Several tests pass a limit of 30 seconds, so the stretched grace is the usual case and not a corner.

Take a limit of 30 seconds and a child started with an empty environment that outlives the wait. WorksOn returns NotYetKnown for it in every round, so unknown is never empty. With nothing else running, the present condition holds only once now reaches start plus 30 seconds, and the function then returns an empty string. With a grace per process, the child is first seen at about 0 seconds, stops counting at about 5 seconds, and the function returns the same empty string then. A child whose environment cannot be read behaves the same way, because ReadFileBytes gives an empty result for a file it cannot read.

Now take the same limit and a program that first shows an empty environment at 29.9 seconds and is still in its exec in the round at 30 seconds. At present running is empty and now has reached unknownUntil, so the loop ends, nothing is killed and the caller is told that all programs ended. With its own grace, this program holds the loop until at most about 34.9 seconds. As soon as its environment appears it moves to running, and because the limit has passed it is killed and listed.

Simply dropping the maximum and using start plus five seconds would cure the long stall, but it would make the second problem worse: any exec that begins after the fifth second would have no grace at all. Extending the shared deadline whenever something is unknown would never end for a child that has no environment. The time has to belong to the process, so I keep a map from pid to the moment it was first seen unknown and compare each entry with the five seconds.

The map must hold only pids that are unknown in the current round. A process that becomes known and later execs again should start a new grace, and so should a different process that is given a reused pid. Building a new map each round and swapping it in does this without separate cleanup. The helper also has to run in every round, before the condition is evaluated. If it sat behind the running check, short-circuiting would skip it while another program still runs, and the time of a child without an environment would start too late.

For small limits little changes. One test passes a limit of 0 milliseconds, where the present deadline is already start plus five seconds, and a process that is unknown in the first round gets practically the same time. Processes that outlast their grace are still neither killed nor listed. The one visible cost is that the function can overrun limit by up to about five seconds for a process first seen unknown near the end, which is needed to catch it. std::max has no use left here, so its header gives way to the one for the map.

A test should start a child with an empty environment, wait with a limit of 30 seconds, and expect an empty result well before that limit. The late exec is harder to time reliably. A child that stays without an environment until shortly after the limit and then execs a program with the image's WINSHIM_ROOT would pin it down, as long as it shows its first empty environment less than five seconds before that exec.

@@ -10,10 +10,10 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -48,7 +48,9 @@
 enum class Works { No, Yes, NotYetKnown };
 
 // Whether the process works on the image whose WINSHIM_ROOT entries are
-// given. One caught in the middle of its exec shows no environment yet.
+// given. One caught in the middle of its exec shows no environment yet; one
+// started without an environment, or whose environment cannot be read, looks
+// the same for as long as it runs.
 Works WorksOn(pid_t pid, const std::vector<std::string>& entries) {
     const std::string environment = ProcFile(pid, "environ");
     if (environment.empty()) return Works::NotYetKnown;
@@ -81,6 +83,31 @@
     }
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// An exec takes far less, also on a machine loaded with other work (seen to
+// take over a second there): a process that shows no environment for longer
+// is no program of the layer.
+constexpr std::chrono::seconds kExecGrace(5);
+
+// Whether one of the processes not known yet may still be in its exec. Each
+// has the grace for itself, counted from when it was first seen without an
+// environment; `since` keeps those times from one round to the next.
+bool MayBeInExec(const std::vector<pid_t>& unknown, TimePoint now, std::map<pid_t, TimePoint>& since) {
+    // Only the pids unknown now are kept, so a later exec of the same process, or another process
+    // given its pid, starts with a full grace.
+    std::map<pid_t, TimePoint> still;
+    bool inExec = false;
+    for (pid_t pid : unknown) {
+        const auto seen = since.find(pid);
+        const TimePoint first = seen == since.end() ? now : seen->second;
+        still[pid] = first;
+        if (now - first < kExecGrace) inExec = true;
+    }
+    since.swap(still);
+    return inExec;
+}
+
 }  // namespace
 
 std::string WaitForProgramsOfImage(const std::string& root, std::chrono::milliseconds limit) {
@@ -90,17 +117,16 @@
     // Either spelling of the root counts as this image.
     const std::vector<std::string> entries = {"WINSHIM_ROOT=" + root, "WINSHIM_ROOT=" + absolute};
     const auto start = std::chrono::steady_clock::now();
-    // An exec takes far less, also on a machine loaded with other work
-    // (seen to take over a second there): a process that shows no
-    // environment for longer is no program of the layer.
-    const auto unknownUntil = start + std::max<std::chrono::milliseconds>(limit, std::chrono::seconds(5));
     std::vector<pid_t> running, unknown;
+    std::map<pid_t, TimePoint> unknownSince;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         ProgramsOn(entries, running, unknown);
-        // Stops once nothing runs on the image or the limit has passed, and nothing is unknown or
-        // the unknown grace has passed. It polls every 5 ms.
-        if ((running.empty() || now >= start + limit) && (unknown.empty() || now >= unknownUntil)) break;
+        // Asked in every round, so that the grace also runs while other programs are waited for.
+        const bool inExec = MayBeInExec(unknown, now, unknownSince);
+        // Stops once nothing runs on the image or the limit has passed, and no process may still
+        // be in its exec. It polls every 5 ms.
+        if ((running.empty() || now >= start + limit) && !inExec) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::string killed;
